Saving the journal settings writes all six values to the user's own preferences, including those the user left alone. A value that came from the machine-wide preferences is thereby copied, so later changes an administrator makes to it no longer reach that user. A save should leave a stored value alone when it already matches. Host, port and database name should still be stored together when one of them changes, so that a user's own database never mixes with machine-wide parts. An absent port counts as the default port; other absent values are still stored.

WriteJournalSettings calls writeString or writeInteger for all six keys, whatever the preferences already hold. That would be harmless with a single store, but Preferences reads from two places: a read falls back to the machine-wide location where the user has no value, while a write always goes to the user's location. A save therefore turns every inherited value into a personal one. From then on the personal copy wins, and nothing tells the user or the administrator that it exists.

Take a machine-wide setup with JournalDatabase "postgresql", JournalHost "db1", JournalPort 5433 and JournalName "shop", and a user who has no values yet. The user enters "reader" as the user name and saves. Today all six keys land in the user's preferences, including "db1", 5433 and "shop". When the administrator later moves the database and sets JournalHost to "db2", this user still reads "db1". After the change the same save stores JournalUser as "reader" and JournalFile as an empty text, because neither key had a value. The other four keys stay machine-wide, so the user reads "db2" after the move.

The basic rule is to compare a value with what the preferences currently return and to write it only when the two differ. I want that comparison inside WriteJournalSettings and not in its caller. The main window reads the settings and later writes the chosen ones, but the meaning of each key, and which keys belong together, is knowledge of the reading and writing code. The signature stays as it is, and the caller gets the same settings back when it reads after a save.

A purely per-key comparison is not enough for the shared database, though. Suppose the user keeps "db1" and "shop" but changes the port from 5433 to 6432. If only the port became personal, a later machine-wide move to "db2" would combine the new host with the user's old port, and that pair may describe no server at all. Host, port and database name together say which database is meant, so I write all three as soon as one of them differs. In this example the user keeps "db1", 6432 and "shop" after the move, which is also what today's code gives.

The user name stays outside that group on purpose. A personal user name on a centrally configured database is the most natural thing for someone to fill in, and putting it in the group would copy the host, port and database name again in exactly that case. The backend word and the SQLite file are also compared on their own, since each has a meaning without the others.

Absent values need some care. For a text, absent and empty are different states, so I treat an absent text as not matching and write it, even when the new value is empty. That keeps what a save does today for keys that have no value anywhere. The port is different, because ReadJournalSettings already turns an absent port into 5432. If an administrator gives only a host and a database name, an absent port must match 5432, or every save would count as a change of location and copy all three values. Reading and comparing have to agree on this, so both should obtain the port from one place that takes the default from JournalSettings itself.

The backend comparison uses the stored word and not the backend it leads to. A word other than "postgresql" reads as SQLite, so an unknown word combined with SQLite still differs from "sqlite" and is replaced on a save, as it is now. I prefer that to leaving a meaningless word in place. Conversely, a port that is stored as decimal text and equals the chosen number matches, because readInteger accepts such text, and it keeps its stored form.

One alternative is to remove a personal value whenever it equals the machine-wide one, which would also free users whose preferences already hold copies. Preferences offers no way to read the two locations separately, and a copy cannot be told apart from a deliberate choice. I therefore leave existing personal values alone, and only future saves avoid making new copies. The key names, the stored words and the order of the writes do not change, so preferences that are already saved remain readable. The comment at the top of the file says that every key is written back, so it has to be corrected as well.

A test should use a QSettings with a fallback location and look at the user's location alone after a save. It should pin down that a new user name leaves the host, port and database name machine-wide, that a changed port stores all three, and that an absent port with 5432 chosen stores none of them when the host and database name match. A save into empty preferences should still store all six keys. A round trip through WriteJournalSettings and ReadJournalSettings should return the backend, file, host, port, database and user that were written.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes where the journal is kept among the preferences, and finds the default SQLite
  * file. Each setting has its own preference key. ReadJournalSettings falls back to the defaults
- * for absent values, and WriteJournalSettings writes every key back. Neither function touches
- * waitMs.
+ * for absent values. WriteJournalSettings leaves alone what already reads as wanted, so that a
+ * value from the machine-wide preferences is not copied into the user's own. Neither function
+ * touches waitMs.
  */
 #include "journal/journal_settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace skarvion {
 
@@ -23,6 +26,33 @@
 
 const QString PostgreSqlName = QStringLiteral("postgresql");
 const QString SqliteName = QStringLiteral("sqlite");
+
+// The stored port; an absent one is the default of JournalSettings.
+int ReadPort(const Preferences& preferences) {
+    return preferences.readInteger(PortKey).value_or(JournalSettings().port);
+}
+
+// Whether the preferences hold exactly this text under the name. An absent value does not match,
+// not even an empty text.
+bool HoldsString(const Preferences& preferences, const QString& name, const QString& value) {
+    const std::optional<QString> stored = preferences.readString(name);
+    return stored.has_value() && *stored == value;
+}
+
+// Writes the text unless it already reads so. Reads fall back to the machine-wide preferences but
+// writes go to the user's, so writing an unchanged value would cut the user off from later
+// machine-wide changes.
+void WriteChangedString(Preferences& preferences, const QString& name, const QString& value) {
+    if (!HoldsString(preferences, name, value))
+        preferences.writeString(name, value);
+}
+
+// Whether the preferences already lead to the shared database of these settings.
+bool HoldsDatabaseLocation(const Preferences& preferences, const JournalSettings& settings) {
+    return HoldsString(preferences, HostKey, settings.host) &&
+           ReadPort(preferences) == settings.port &&
+           HoldsString(preferences, NameKey, settings.database);
+}
 
 // Sets the program's organisation and application names while the data
 // location is looked up, and puts back whatever the running program had.
@@ -66,21 +96,25 @@
         settings.backend = JournalBackend::PostgreSQL;
     settings.file = preferences.readString(FileKey).value_or(QString());
     settings.host = preferences.readString(HostKey).value_or(QString());
-    // An absent port keeps 5432.
-    settings.port = preferences.readInteger(PortKey).value_or(settings.port);
+    settings.port = ReadPort(preferences);
     settings.database = preferences.readString(NameKey).value_or(QString());
     settings.user = preferences.readString(UserKey).value_or(QString());
     return settings;
 }
 
 void WriteJournalSettings(const JournalSettings& settings, Preferences& preferences) {
-    preferences.writeString(
-        BackendKey, settings.backend == JournalBackend::PostgreSQL ? PostgreSqlName : SqliteName);
-    preferences.writeString(FileKey, settings.file);
-    preferences.writeString(HostKey, settings.host);
-    preferences.writeInteger(PortKey, settings.port);
-    preferences.writeString(NameKey, settings.database);
-    preferences.writeString(UserKey, settings.user);
+    WriteChangedString(
+        preferences, BackendKey,
+        settings.backend == JournalBackend::PostgreSQL ? PostgreSqlName : SqliteName);
+    WriteChangedString(preferences, FileKey, settings.file);
+    // Host, port and name identify one database together: when one of them changes, all three are
+    // stored, so that later machine-wide changes do not mix with the user's own choice.
+    if (!HoldsDatabaseLocation(preferences, settings)) {
+        preferences.writeString(HostKey, settings.host);
+        preferences.writeInteger(PortKey, settings.port);
+        preferences.writeString(NameKey, settings.database);
+    }
+    WriteChangedString(preferences, UserKey, settings.user);
 }
 
 } // namespace skarvion
